If a file grows or shrinks while it is being encoded, UuEncoder gives a different number of lines than encodedLineCount promised, with no error. The output should cover exactly the size found at open, and a file that ends earlier should be reported through errorText.

In take, the buffer is refilled by asking read for a full readBlock until read returns 0, so the amount encoded depends on how long the file is at that moment. encodedLineCount, however, is computed from size, which is fixed at open. The two agree only while the file keeps its length. An early end also passes silently, because errorText is set only when n is negative.

Take a file of 100 bytes at open, for which encodedLineCount gives 6. If it grows to 200 bytes before the first read, the present code encodes all 200 bytes as five data lines, which makes 8 lines in total. With the new code the first read asks for 100 bytes, the data lines hold 45, 45 and 10 bytes, and the total is 6. If the file shrinks to 50 bytes instead, the present code gives data lines of 45 and 5 bytes and leaves errorText empty. The new code still returns those 5 bytes, but the read at offset 50 returns 0 while 50 bytes are missing, so errorText becomes "I/O error on read".

I limit each read to what is left of size and get the current offset from lseek, so the class needs no extra counter. Recomputing size during reading would not help, since a caller has probably used the line count to plan parts by then. The loop in mail/uu_parts.cpp stops after maxLines lines or once errorText is set, so surplus lines could cost the last part its "end" line. I reuse the existing read error text because callers check whether errorText is empty, and a missing tail is just as fatal to them as a failed read.

An empty file stops before any read and gets no error. A regular file that reports size 0 but has content, as under /proc, now encodes as empty, which matches its line count. A test should append to a file after open and compare the number of lines with encodedLineCount, then truncate another file after open and expect a non-empty errorText.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into uuencoded text, one line per call, without holding the whole file in memory.
  * open sets the state to 0, and nextLine then steps through the "begin" line, the data lines, the
- * length-0 line and "end", drawing 45 bytes at a time from a block buffer. A read error does not
- * make nextLine return false; it is left in errorText, which callers must check as they go.
+ * length-0 line and "end", drawing 45 bytes at a time from a block buffer. The lines cover the size
+ * the file had at open, even if it grows later. A read error, or a file that has become shorter,
+ * does not make nextLine return false; it is left in errorText, which callers must check as they go.
  */
 #include "mail/uu_encoder.h"
 
@@ -78,16 +79,23 @@
 {
     size_t got = 0;
     // A single read may give less than asked for, so this repeats until the request is filled; a
-    // shorter result means the end of the file or an error.
+    // shorter result means that the size taken in open is used up, or an error.
     while (got < want) {
         if (pos == len) {
             if (fd < 0)
                 break;
-            ssize_t n = ::read(fd, buffer.get(), readBlock);
+            // encodedLineCount is fixed at open, so bytes appended since then are not read.
+            off_t at = ::lseek(fd, 0, SEEK_CUR);
+            if (at >= 0 && uint64_t(at) >= size)
+                break;
+            uint64_t left = size - uint64_t(at);
+            size_t ask = left < readBlock ? size_t(left) : readBlock;
+            ssize_t n = at < 0 ? -1 : ::read(fd, buffer.get(), ask);
             if (n < 0 && errno == EINTR)
                 continue;
+            // Bytes are still due here, so an end of file (0) is an error too.
             if (n <= 0) {
-                if (n < 0 && errorText.empty())
+                if (errorText.empty())
                     errorText = "I/O error on read";
                 break;
             }
